The `nuko store` tests say too little about a store whose lock file alone is read-only. They check that `set` and `delete` exit with 0, but not that either one changed the store, so a command that silently did nothing would pass. Which file or folder becomes read-only also depends on matching a case's description text, so rewording the lock case would leave it testing an ordinary store. Finally, a test that throws partway leaves its temporary folder behind. Please make the tests prove those writes, choose the modes reliably, and clean up even after an early stop.

The read-only store test runs three situations through one loop: a read-only file, a read-only folder and a read-only lock file. The first two expect `set` and `delete` to be refused, while the third expects them to succeed. A `writable` flag in `Case` selects between these expectations, so the loop body is really two tests sharing some setup.

The writable branch is where the coverage is weak. It checks that `r.status` is 0 and then continues to the next command. The comparison of the file's bytes is skipped as well, because a successful write may change them. Nothing in the test therefore looks at what `set Tutorial 2 --kind int` or `delete Tutorial` did to the store.

Suppose the tool cannot open the lock file for writing, gives up quietly and still returns 0. Under the present checks, `set` passes with status 0 and `delete` passes with status 0, although the store still holds Tutorial = 1. If the test reads the store back after `set`, `get Tutorial` has to print `2\n`. The idle command leaves `1\n`, and the test fails at the right place.

The setup has a related problem. The modes are applied by comparing `what` with string literals such as "read-only lock file", and `what` is also the text printed in failure messages. Rewording the label in the `Case` without changing the comparison means that no mode is set at all. For the file and folder cases this would show up, because the writes would succeed where status 1 is expected. For the lock case it would stay hidden, since success is exactly what that case expects.

I want each refused case to carry the path whose mode changes and the mode itself. For the first store these are its own file and 0444, and for the second they are the file's parent folder and 0555. A single `fs::permissions` call then serves both cases, and `what` is only a description. I considered keeping the comparisons and adding an enum, but the branching would remain when the data can state the setup directly.

With the lock case in its own test, the loop holds only refused stores. The `writable` flag, the early `continue` and the conditional comparison have no purpose left there. The refusal checks remain as strict as they are: status 1, one line of output, the `nuko: store ` prefix and the words `is read-only`. The comparison with `before` becomes unconditional, which suits a loop where no command may write.

The new lock test goes step by step. It makes the lock file 0444, confirms that the value is 1, sets it to 2 and confirms the 2, and then deletes the key. After the deletion, `dump` must exit with 0 and its output must not contain `"Tutorial"` in quotes. I require the exit status as well because a failed dump would also lack the key, and the absence would then prove nothing.

For the deleted key I use `dump` rather than `get`. The present checks do not establish what `get` prints, or which status it returns, for a key that does not exist, and I do not want to fix that behaviour by guessing. I do assume that dumping a store with no keys left succeeds. That is probably the case, but it should be confirmed when the test is first run.

Reading the value back happens three times: once for the refused stores and twice around the `set` in the lock test. A small helper, `expectTutorial`, can hold the existing `dump` and `get` checks and take the expected value as a string. With "1" it looks for `"Tutorial": 1` in the dump and expects `1\n` from `get`, which are the present checks. With "2" the same two checks cover the written value. It also takes a description, so that a failure says which step it belongs to.

Cleanup is the remaining weakness. Each test ends with `fs::remove_all(dir)` in its body, and the read-only loop first sets the folder back to 0755, because deleting a file needs write permission on its folder. `fs::permissions` and `fs::create_directories` can throw in the form used here. If either does, the rest of the body is skipped and the temporary folder stays, possibly still with mode 0555.

A GoogleTest fixture is the natural place for this, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. It sets every folder directly inside the test's folder to 0755 and then removes the whole tree. One level is enough, since each store sits in a direct subfolder and that subfolder is the only one made read-only. A local guard object in each test would also work, but it would repeat the same setup three more times. A crash of the test process itself would still leave the folder, and I accept that.

`SetUp` creates the folder and gives it mode 0755, which two of the tests do by hand today. Under root the commands probably run as user 65534, the id that the store files are handed to, and that user must be able to enter the folder. The folder takes its name from the running test. `e2e::tempDir` combines that name with the process id, and it removes any older folder with the same path, so tests with different names do not collide.

I name the fixture `StoreTool`, so the existing tests keep their full names and any filter on them still works. GoogleTest requires all tests in a suite to share one fixture class, so all of them have to use `TEST_F`. For the same reason, no other source file linked into the same test binary may define a plain `TEST(StoreTool, ...)`. That is unlikely, but it needs a check.

One smaller point belongs with this. The lock file's path is built by appending `.lock` to the store's path, both where ownership is handed over and where the mode is changed. If these two drifted apart, the test could change the mode of the wrong file, so I derive the path in one function, `lockFileOf`. The comment at the top should also mention that a read-only lock file does not make a store read-only, because that is now a separate behaviour under test.

@@ -1,6 +1,6 @@
 // `nuko store` on stores it cannot open or may not write, through the real binary: one `nuko:`
 // line and exit status 1, never a throwaway store behind the command; and the game on a
-// read-only store.
+// read-only store. A lock file that alone is read-only does not make its store read-only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,9 @@
 // Counts newlines, so text after the last newline is not counted: "a\nb" gives 1.
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// The lock file that belongs to a store lies beside it.
+fs::path lockFileOf(const fs::path& store) { return store.string() + ".lock"; }
+
 // A store holding Tutorial = 1, owned by the ordinary user so that only the modes set after
 // decide what may be written.
 fs::path storeWithOneKey(const fs::path& dir) {
@@ -45,7 +48,7 @@
     // Only root has to hand the files over; otherwise they already belong to the user that
     // runAsUser runs as. The lock file must exist by now, or its chown fails the test.
     if (::geteuid() == 0) {
-        for (const fs::path& p : {dir, file, fs::path(file.string() + ".lock")}) {
+        for (const fs::path& p : {dir, file, lockFileOf(file)}) {
             EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
         }
     }
@@ -57,8 +60,38 @@
 // whole.
 const char* const kCommands[] = {"dump", "get Tutorial", "set Tutorial 2 --kind int", "delete Tutorial"};
 
-TEST(StoreTool, AStoreThatCannotBeOpenedIsRefusedByEveryCommand) {
-    const fs::path dir = e2e::tempDir("store-unusable");
+// Both ways of reading a store must show the ordinary user this value for Tutorial. `store` is the
+// "--store FILE " option, `what` says in a failure which case or step it belongs to.
+void expectTutorial(const std::string& store, const std::string& value, const std::string& what) {
+    auto dump = runAsUser(store + "store dump");
+    EXPECT_EQ(dump.status, 0) << what << ": " << dump.output;
+    EXPECT_NE(dump.output.find("\"Tutorial\": " + value), std::string::npos) << what << ": " << dump.output;
+    auto get = runAsUser(store + "store get Tutorial");
+    EXPECT_EQ(get.status, 0) << what << ": " << get.output;
+    EXPECT_EQ(get.output, value + "\n") << what;
+}
+
+// Gives each test a folder of its own and removes it even when the test stops early.
+class StoreTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = e2e::tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The ordinary user has to be able to enter the folder when root made it.
+        fs::permissions(dir, fs::perms(0755));
+    }
+
+    void TearDown() override {
+        // Deleting a file needs write permission on its folder, which a test may have taken away.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(StoreTool, AStoreThatCannotBeOpenedIsRefusedByEveryCommand) {
     fs::create_directories(dir / "folder");
     for (const fs::path& store : {dir / "folder", dir / "no" / "such" / "save.db"}) {
         for (const char* command : kCommands) {
@@ -81,58 +114,52 @@
     auto empty = e2e::runNuko("--store '' store dump");
     EXPECT_EQ(empty.status, 2) << empty.output;
     EXPECT_EQ(lines(empty.output), 1) << empty.output;
-    fs::remove_all(dir);
 }
 
-TEST(StoreTool, ReadOnlyStoresAreShownButNeverChanged) {
-    const fs::path dir = e2e::tempDir("store-readonly");
-    fs::permissions(dir, fs::perms(0755));
-    struct Case { const char* what; const char* folder; bool writable; };
-    for (const Case& c : {Case{"read-only file", "file", false}, Case{"read-only folder", "folder", false},
-                          Case{"read-only lock file", "lock", true}}) {
-        const fs::path sub = dir / c.folder;
-        const fs::path file = storeWithOneKey(sub);
+TEST_F(StoreTool, ReadOnlyStoresAreShownButNeverChanged) {
+    // The keys are written first, which needs a writable file and folder; the modes change after.
+    const fs::path inFile = storeWithOneKey(dir / "file");
+    const fs::path inFolder = storeWithOneKey(dir / "folder");
+    // `target` is the path that gets `mode`.
+    struct Case { const char* what; fs::path file; fs::path target; fs::perms mode; };
+    for (const Case& c : {Case{"read-only file", inFile, inFile, fs::perms(0444)},
+                          Case{"read-only folder", inFolder, inFolder.parent_path(), fs::perms(0555)}}) {
         const std::string what = c.what;
-        // The modes change only after storeWithOneKey has written the key, which needs a writable
-        // file and folder.
-        if (what == "read-only file") fs::permissions(file, fs::perms(0444));
-        if (what == "read-only lock file") fs::permissions(file.string() + ".lock", fs::perms(0444));
-        if (what == "read-only folder") fs::permissions(sub, fs::perms(0555));
-        const std::string before = slurp(file);
-        const std::string store = "--store '" + file.string() + "' ";
+        fs::permissions(c.target, c.mode);
+        const std::string before = slurp(c.file);
+        const std::string store = "--store '" + c.file.string() + "' ";
 
-        auto dump = runAsUser(store + "store dump");
-        EXPECT_EQ(dump.status, 0) << what << ": " << dump.output;
-        EXPECT_NE(dump.output.find("\"Tutorial\": 1"), std::string::npos) << what << ": " << dump.output;
-        auto get = runAsUser(store + "store get Tutorial");
-        EXPECT_EQ(get.status, 0) << what << ": " << get.output;
-        EXPECT_EQ(get.output, "1\n") << what;
+        expectTutorial(store, "1", what);
         for (const char* command : {"set Tutorial 2 --kind int", "delete Tutorial"}) {
             auto r = runAsUser(store + "store " + command);
-            if (c.writable) {
-                EXPECT_EQ(r.status, 0) << what << ": " << r.output;
-                continue;
-            }
             EXPECT_EQ(r.status, 1) << what << " " << command << ": " << r.output;
             EXPECT_EQ(lines(r.output), 1) << r.output;
             EXPECT_EQ(r.output.rfind("nuko: store ", 0), 0u) << r.output;
             EXPECT_NE(r.output.find("is read-only"), std::string::npos) << r.output;
         }
-        // With only the lock file read-only, set and delete have succeeded, so the file is
-        // compared just in the other two cases.
-        if (!c.writable) {
-            EXPECT_EQ(slurp(file), before) << what << ": the file is untouched";
-        }
-        // Deleting a file needs write permission on its folder, so the 0555 case must be undone
-        // before remove_all.
-        fs::permissions(sub, fs::perms(0755));
+        EXPECT_EQ(slurp(c.file), before) << what << ": the file is untouched";
     }
-    fs::remove_all(dir);
 }
 
-TEST(StoreTool, TheGameOnAReadOnlyStoreSaysSoOnceAndPlays) {
-    const fs::path dir = e2e::tempDir("game-readonly");
-    fs::permissions(dir, fs::perms(0755));
+TEST_F(StoreTool, AReadOnlyLockFileStopsNeitherReadsNorWrites) {
+    const fs::path file = storeWithOneKey(dir / "lock");
+    fs::permissions(lockFileOf(file), fs::perms(0444));
+    const std::string store = "--store '" + file.string() + "' ";
+    expectTutorial(store, "1", "before any write");
+
+    // Exit status 0 alone would also pass a command that wrote nothing, so the store is read back.
+    auto set = runAsUser(store + "store set Tutorial 2 --kind int");
+    EXPECT_EQ(set.status, 0) << set.output;
+    expectTutorial(store, "2", "after set");
+
+    auto del = runAsUser(store + "store delete Tutorial");
+    EXPECT_EQ(del.status, 0) << del.output;
+    auto dump = runAsUser(store + "store dump");
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output.find("\"Tutorial\""), std::string::npos) << "after delete: " << dump.output;
+}
+
+TEST_F(StoreTool, TheGameOnAReadOnlyStoreSaysSoOnceAndPlays) {
     const fs::path file = storeWithOneKey(dir / "store");
     fs::permissions(file, fs::perms(0444));
     const std::string before = slurp(file);
@@ -146,8 +173,6 @@
     // the first message and finds only a repeat.
     EXPECT_EQ(r.output.find("save store", 10), std::string::npos) << "said once: " << r.output;
     EXPECT_EQ(slurp(file), before);
-    fs::permissions(dir / "store", fs::perms(0755));
-    fs::remove_all(dir);
 }
 
 }  // namespace
